Storing analyzer messages and marking their results as taken leave no trace outside the database. When an insert fails, nothing says which result of the message caused it. A pending result that was already taken, or is no longer there, is passed over in silence, and an unreadable spool folder looks the same as an empty one. Please log what became of each message handed in for storing, and warn about these cases, so that someone can follow up a missing result. Routine traffic should stay quiet by default, and the log must not carry lab ids, result values or raw messages.

The code that stores analyzer messages tells its caller whether the whole thing worked, the message's id and whether it was sent again, and says nothing else. Inside the loop over `message.results`, the first failed `execute` returns `failed`, and after the transaction `e` goes back as it is. The caller learns the engine's error, but not whether the first or the fortieth result caused it, nor which analyzer code that result had. I want this file to write that down, because the result and its position are known only inside the loop.

Two other silences matter more, because there the caller gets no error at all. `take_pending_results` runs an UPDATE with `taken_at = ''` in its condition, so an id that another workstation took first matches no row, and the loop simply goes on. `messages_in_spool` returns the size of `entryList`, which is zero for an empty folder and also for one that this user may not read. The pending window mentions spooled messages only when the count is above zero, so a permission mistake hides waiting messages.

I use a Qt logging category, since the file already rests on Qt Core and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg`, so failures and oddities show by default, while the info lines for stored and repeated messages need a logging rule. The alternative is plain `qWarning` and `qInfo`, but then every stored message would print a line, including in the benchmark that stores messages in bulk.

Privacy decides what goes into the lines. A lab id leads to a patient, and values and raw text are worse, so I log row ids, analyzer names, test codes, counts and byte sizes. I also leave out `DbError::description`, because a database server may quote the failing row in its error text. A small helper, `error_codes`, gives the SQLSTATE when there is one and the numeric code otherwise. The full description still reaches the caller in the returned error. For a refused message I log the row id and point to its stored problem instead of repeating the problem text, which may quote the message.

The summary of a message belongs after the transaction, not inside the lambda. If I wrote "stored" inside it and the commit then failed, the log would claim something that the database does not hold. So two counters, `pending_rows` and `qc_rows`, live outside the lambda and are raised after each successful insert. Once `e` is known to be good, one of three lines follows: sent again, refused, or stored with both counts. If `e` is an error, a warning names the analyzer and the message size, which also covers a transaction that cannot begin or commit. A storing call made inside an outer transaction could still be undone later, but the listener probably does not do that.

Take a message from "counter" with three results, of which the second, with code "GLU", fails with SQLite code 5. Under the present lines the first insert succeeds, the second returns `failed`, and the caller gets that error and nothing more. Under the new lines the caller gets the same error, and the log says that result 2 of 3 with code "GLU" was not stored, error "5", followed by a line that the message from "counter" was not stored. The position is `pending_rows + qc_rows + 1`, which is 1 + 0 + 1 if the first result is a patient's.

For taken results, the plain `execute` cannot tell me whether a row matched, because it returns only a `DbError`. A separate SELECT before the UPDATE would cost a second statement per id and could disagree with the UPDATE if it ran outside a write transaction. I add `RETURNING id` to the UPDATE and run it through `select_first`, so an empty optional means that nothing was marked. Storing a message probably relies on `RETURNING` already, so this should ask nothing new of the database, but that is worth checking on each supported engine.

Suppose the ids are 7 and 8, and another workstation has already taken 7. Today the UPDATE for 7 changes nothing, 8 is marked, and the function returns success with no sign of the difference. With the new lines 8 is still marked and success is still returned, but a warning names pending result 7 as already taken or not there. I keep this a warning and not an error, because the header promises that a result taken elsewhere stays as it was, and the saving code in the lab reports stops on any error from this call.

In the spool count, a missing folder must stay quiet, since a workstation without a listener probably has none. So the warning requires both `dir.exists()` and `!dir.isReadable()`, and the returned count is computed with the same filter as before. If a window refreshes often, the warning repeats each time, which I accept, since the fault lasts until someone fixes the permissions.

A test can use `QTest::ignoreMessage` or a message handler. It should pin down that taking the same id twice succeeds both times, warns only on the second call, and leaves the first `taken_by` in place. Another should store a refused message and check that the warning carries the row id but not the raw text. A third should store an ordinary message and see no output at the default threshold. Return values and error contents need no new expectations, because they do not change.

@@ -12,8 +12,19 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default, the info lines of normal traffic once a logging rule turns them on.
+// No line carries a lab id, a result's value or raw text: a log is read by more people than the
+// database.
+Q_LOGGING_CATEGORY(analyzer_log, "analyzer.results", QtWarningMsg)
+
+// An error for the log, without its description: a server may quote the row's values there.
+QString error_codes(const DbError& e) {
+    return e.state.isEmpty() ? QString::number(e.code) : e.state;
+}
 
 QString now_text() {
     return QDateTime::currentDateTime().toString(Qt::ISODate);
@@ -46,6 +57,7 @@
 
 DbResult<StoredMessage> store_analyzer_message(const ReceivedMessage& message) {
     StoredMessage out;
+    qsizetype pending_rows = 0, qc_rows = 0; // inserted so far, for the log
     const DbError e = in_transaction([&]() -> DbError {
         // With an empty key there is no duplicate check, so every keyless message is inserted
         // anew. If several rows match, the earliest id wins.
@@ -74,7 +86,7 @@
         // The first failed insert ends the loop and its error leaves the transaction. Patient
         // results store canonical_lab_id so that pending_results_for, which canonicalises its
         // argument the same way, finds them. QC rows keep the sample id as given.
-        for (const AnalyzerResult& r : message.results)
+        for (const AnalyzerResult& r : message.results) {
             if (DbError failed = execute(
                     r.qc ? QStringLiteral(
                                "INSERT INTO analyzer_qc (message_id, sample_id, code, value, units, "
@@ -84,11 +96,30 @@
                     {out.id, r.qc ? stored_text(r.lab_id) : canonical_lab_id(r.lab_id), stored_text(r.code),
                      stored_text(r.value), stored_text(r.units), stored_text(r.flag), stored_text(r.test_id),
                      stored_text(r.status)});
-                !failed.ok())
+                !failed.ok()) {
+                qCWarning(analyzer_log) << "result" << pending_rows + qc_rows + 1 << "of"
+                                        << message.results.size() << "with code" << r.code
+                                        << "was not stored: error" << error_codes(failed);
                 return failed;
+            }
+            ++(r.qc ? qc_rows : pending_rows);
+        }
         return {};
     });
-    if (!e.ok()) return {{}, e};
+    if (!e.ok()) {
+        qCWarning(analyzer_log) << "a message of" << message.raw.size() << "bytes from"
+                                << message.analyzer << "was not stored: error" << error_codes(e);
+        return {{}, e};
+    }
+    // Only now, with the transaction over, is it certain what the database holds.
+    if (out.again)
+        qCInfo(analyzer_log) << message.analyzer << "sent message" << out.id << "again: kept as it was";
+    else if (!message.problem.isEmpty())
+        qCWarning(analyzer_log) << "message" << out.id << "from" << message.analyzer
+                                << "was refused: its row in analyzer_messages says why";
+    else
+        qCInfo(analyzer_log) << "message" << out.id << "from" << message.analyzer << "stored:"
+                             << pending_rows << "pending results," << qc_rows << "quality-control results";
     return {out, {}};
 }
 
@@ -122,12 +153,20 @@
 // first failure stops the loop, and updates made before it are left to the caller's transaction.
 DbError take_pending_results(const QList<qint64>& ids) {
     const QString by = journal_user_name(), at = now_text();
-    for (qint64 id : ids)
-        if (DbError e = execute(QStringLiteral("UPDATE pending_results SET taken_by = ?, taken_at = ? "
-                                               "WHERE id = ? AND taken_at = ''"),
-                                {by, at, id});
-            !e.ok())
-            return e;
+    for (qint64 id : ids) {
+        // RETURNING tells a row marked now from an id that matched nothing, which is only logged.
+        const auto row =
+            select_first(QStringLiteral("UPDATE pending_results SET taken_by = ?, taken_at = ? "
+                                        "WHERE id = ? AND taken_at = '' RETURNING id"),
+                         {by, at, id});
+        if (!row.ok()) {
+            qCWarning(analyzer_log) << "pending result" << id << "was not marked as taken: error"
+                                    << error_codes(row.error);
+            return row.error;
+        }
+        if (!row.value)
+            qCWarning(analyzer_log) << "pending result" << id << "was already taken or is not there";
+    }
     return {};
 }
 
@@ -165,6 +204,9 @@
 
 // Counts the files ending in kSpooledSuffix. A missing folder lists nothing, so it gives 0.
 int messages_in_spool(const QString& folder) {
-    return int(
-        QDir(folder).entryList({QStringLiteral("*") + QLatin1String(kSpooledSuffix)}, QDir::Files).size());
-}
+    const QDir dir(folder);
+    // An unreadable folder lists nothing either, and would pass for an empty spool.
+    if (dir.exists() && !dir.isReadable())
+        qCWarning(analyzer_log) << "the spool folder cannot be read, its messages are not counted:" << folder;
+    return int(dir.entryList({QStringLiteral("*") + QLatin1String(kSpooledSuffix)}, QDir::Files).size());
+}
